The serial component is selected by chSpRS_On at each call, so changing that flag while the port is open leaves the earlier component holding it. An attempt to open the port through the newly selected component then competes with the program's own open port, and closing the link does not reach the old one. Opening or closing the link should release whatever the unselected component still has open, including when the newly selected port is missing or the link is blocked. In edition 1 the working-port label should show "--" when that release leaves no port open.

Active() picks standard_ or extended_ from chSpRS_On each time it is called, and the open, close and is-open calls of the facade go through it. That makes a changed flag take effect at once, but nothing looks back at the component that was selected before. If that component has a port open when the flag changes, it keeps it, and from then on IsPortOpenRS and ClosePortRS speak only for the other one.

Take a link with chSpRS_On checked, the Standard component open on COM1, and the Extended component also set to COM1. The flag is then unchecked and the link is opened again. Today OpenPortRS goes straight to Open() on the Extended component while the Standard one still holds the device. A serial device is normally opened exclusively, so this attempt probably fails as busy, with the program itself as the other holder. With the change, the Standard component is closed first, and Open() on the Extended one meets a free device.

Closing shows the same gap more plainly. In the same state, ClosePortCor asks IsPortOpenRS, gets false from the Extended component and returns, so COM1 stays open and the label of edition 1 is not updated. With the change, ClosePortCor closes the Standard component, finds nothing to close on the Extended one, and sends "--" to ShowWorkPort because no port is open any more.

I could instead react at the moment the flag changes, but chSpRS_On is a plain field of ClassicLink with no notification, so each place that writes it would have to remember the release. I could also make ClosePortRS close both components, but its result depends on the selected component, and callers use it directly for that component. A small helper that works on the facade's public accessors, Active(), Standard() and Extended(), leaves the class interface alone and can serve opening and closing alike.

The release belongs in OpenPortRS because other link code calls that member without going through OpenPortCor. It is also needed in OpenPortCor before the presence test: if the newly selected port is missing, the function gives up before it ever reaches OpenPortRS, and the old port would stay open behind a blocked link. On the ordinary path the helper therefore runs twice, but the second call finds the unselected component closed and does nothing. I leave the label to OpenPortCor and ClosePortCor, since OpenPortRS does not report to it now.

RawPortMode needs care in ClosePortCor. At present it makes the function return at once, and a failed presence test sets it to 1. I keep that protection for the selected component, but the release has to happen before it is consulted, otherwise a blocked link would again leave the unselected port open. The label then has two valid reasons to become "--": the selected port is about to be closed, or the release happened and the selected component is not open. If RawPortMode keeps an open selected port untouched, the label stays as it is.

The helper judges success by IsOpen() after the call and ignores the result of Close(), because ClosePortRS already treats the Extended component's close result as something not to rely on. If the old component stays open after all, the helper answers false, the label is not cleared on its account, and the following open attempt runs as it does today. One consequence is unavoidable: closing the old port may drop its line states, which matters on a modem connection. Handing the same device to another component requires that close anyway.

A test with two in-process components should open one, change chSpRS_On, call OpenPortCor, and expect the first closed and the second open. A second case should make the newly selected port missing and still expect the first closed, with RawPortMode at 1. For ClosePortCor, the test should change the flag and expect the old component closed and "--" sent once in edition 1, both with RawPortMode at 0 and at 1. It should also confirm that an open selected port stays open while RawPortMode is 1.

@@ -3,7 +3,8 @@
  * opens and closes it for the classic link. The selection is looked up at each call, so a changed
  * flag redirects the next call. Received chunks run from a component into ReceiveDispatch, and the
  * loss of the active one into PortLostCor. OpenPortCor clears the blocking flags that SendFrameCor
- * obeys and sets them again when it fails.
+ * obeys and sets them again when it fails. A port that the component not selected still has open,
+ * because the flag changed meanwhile, is released when the link is opened or closed.
  */
 #include "serial_facade.h"
 
@@ -67,6 +68,17 @@
   return ctx_.Part<ClassicLink>().chSpRS_On ? *standard_ : *extended_;
 }
 
+// Closes the port that the component not selected by chSpRS_On still has open; true when there was
+// one and it is closed now.
+static bool ReleaseUnselected(SerialFacade& port) {
+  platform::SerialComponent& other =
+      &port.Active() == &port.Standard() ? port.Extended() : port.Standard();
+  if (!other.IsOpen()) return false;
+  // Judged by IsOpen, as the result of Close is not relied on for the Extended component.
+  other.Close();
+  return !other.IsOpen();
+}
+
 bool SerialFacade::SendStrRS(const QByteArray& bytes) {
   auto& L = ctx_.Part<ClassicLink>();
   if (L.WaitWrMs != 0) Call(L.h.DelayMs, int(L.WaitWrMs));
@@ -82,7 +94,12 @@
   return ctx_.Part<ClassicLink>().chSpRS_On ? closed : true;
 }
 
-bool SerialFacade::OpenPortRS() { return Active().Open() && Active().IsOpen(); }
+bool SerialFacade::OpenPortRS() {
+  // Both components may be set to the same device, which the other one would keep from this open.
+  ReleaseUnselected(*this);
+  return Active().Open() && Active().IsOpen();
+}
+
 bool SerialFacade::IsPortOpenRS() { return Active().IsOpen(); }
 void SerialFacade::SetRtsRS(bool on) { Active().SetRts(on); }
 void SerialFacade::SetDtrRS(bool on) { Active().SetDtr(on); }
@@ -126,6 +143,10 @@
   // ending their requests.
   L.RawPortMode = 0;
   L.PortMissingRS = false;
+  // Released here and not only in OpenPortRS, which a missing port never reaches. The label gets
+  // the new name at the end if the opening succeeds.
+  if (ReleaseUnselected(port) && ctx.shell.ProgEdition == 1)
+    Call(L.h.ShowWorkPort, QStringLiteral("--"));
   if (!port.Active().PortPresent()) {
     L.RawPortMode = 1;
     L.PortMissingRS = true;
@@ -169,10 +190,13 @@
 void ClosePortCor(shell::AppContext& ctx) {
   auto& L = ctx.Part<ClassicLink>();
   auto& port = ctx.Part<SerialFacade>();
-  if (L.RawPortMode) return;
-  if (!port.Active().PortPresent() || !port.IsPortOpenRS()) return;
-  if (ctx.shell.ProgEdition == 1) Call(L.h.ShowWorkPort, QStringLiteral("--"));
-  port.ClosePortRS();
+  // RawPortMode protects the selected component only; the other one is released in any case.
+  const bool released = ReleaseUnselected(port);
+  const bool closing = !L.RawPortMode && port.Active().PortPresent() && port.IsPortOpenRS();
+  // A release alone clears the label only if the selected component has no port open either.
+  const bool noneLeft = closing || (released && !port.IsPortOpenRS());
+  if (noneLeft && ctx.shell.ProgEdition == 1) Call(L.h.ShowWorkPort, QStringLiteral("--"));
+  if (closing) port.ClosePortRS();
 }
 
 }  // namespace devlink
